A `CancellationTokenSource` cannot have its deadline moved. If `CancelAfter` is called a second time while the first deadline is pending, both timers run and the earlier one cancels the source. An operation that wants to extend its time limit whenever it makes progress is therefore still cut off at the first limit.

A new `CancelAfter` call should replace the pending deadline, whether the new one is earlier or later. Cancelling the source by hand should also end the pending timer instead of leaving it to run out, and calling `CancelAfter` on a cancelled source should do nothing. A single `CancelAfter` call should still cancel as it does today.

Today `CancelAfter` builds a realtime `WaitSpec`, passes it to `ScheduleWait` with an empty token, and attaches a continuation that cancels the source's state if that state is still alive. Nothing records that the wait exists. A second call therefore cannot find the first wait, and the empty token means that nobody could end it anyway. Each call adds one more independent timer, and whichever comes due first cancels the source.

With numbers, suppose the clock reads 0 and the code calls `CancelAfter(200)`, so `due` is 0.2. At 0.15 the operation makes progress and calls `CancelAfter(200)` again, which gives a second wait with `due` at 0.35. Under the present lines the first wait still comes due at 0.2 and cancels the source, so the second call achieves nothing. Under the new lines the second call ends the first wait, and the source is cancelled once the clock reaches 0.35. Shortening already works today by accident, because the earlier timer wins, and it keeps working by replacement.

The source needs to remember its pending deadline, and that record has to belong to the shared state, because copies of a source share one `CancelState`. The class is declared in the header and I want to leave that alone, so I look for a place in what the state already has. The `callbacks` map fits well. Its entries are exactly the things to run when the source is cancelled, and ending the timer is one of them. `Register` hands out ids from 1 upwards, so a negative key can never collide with a registered callback. I reserve -1 for the deadline.

The alternative is a file-level table from states to timers. It would need its own cleanup when a source goes away, and the map entry gets that for free because it dies with the state. Another alternative is a generation counter that lets stale timers wake up and do nothing. That would also need somewhere to live, and it would leave every replaced wait pending until its time came, which is wasteful for a limit that is extended often.

The map entry holds a small `CancellationTokenSource` of its own, and the wait is scheduled with that source's token. Replacing the deadline means taking the entry out of the map and calling it, which cancels the old wait without touching the outer source. `Cancel()` needs no new code, because it already runs whatever is in `callbacks`, so a cancel by hand now ends the timer as well. The entry is moved out of the map before it is called, because ending the wait can run the continuation, and I don't want that to happen while the map still holds the entry.

The continuation now has two ways to be reached, and it has to tell them apart. A wait that comes due has no error, while a wait that was dropped ends with `OperationCanceledException`. If the continuation ignored this, replacing a deadline would cancel the source on the spot. It therefore looks at the wait's error through `IsCanceledError` and returns if the wait was cancelled. It reaches the wait's state through a `weak_ptr`, because the continuation is stored inside that same state and a strong capture would keep it alive in a cycle.

I test for cancellation specifically and not for any error. `CancelAfter` falls back to a clock value of 0 when there is no current engine, and in that case `ScheduleWait` probably returns a task that has already failed. `ContinueWith` then runs at once, and today the source is cancelled immediately. Checking only for a cancelled wait keeps that result. It also explains the order: the entry goes into the map before the wait starts, so a continuation that runs immediately can remove it. When a deadline does come due, the continuation erases its entry first, so `Cancel()` finds no spent timer to end.

A source that is already cancelled returns at the top of `CancelAfter`. Its callbacks have run and will not run again, so an entry stored there would never be called. `Unregister` also needs attention, because it erases whatever key it is given. Ids that `Register` stores are positive and 0 means that nothing was stored, so restricting it to positive ids changes nothing for a proper caller and keeps the deadline out of reach. The comment about ids must mention the reserved key.

Negative values of `ms` keep their present meaning of a moment that has already passed. Making them mean "no deadline" is tempting, but a caller that computes the remaining time could then end up with a source that never cancels.

A test should use a fake clock: arm for 200 ms, arm again before that, and check that the source is not cancelled at the first time but is at the second. Others should cover a shorter second deadline, a cancel by hand with a deadline pending, and a registered callback that runs only once. One thing still has to be checked in the scheduler: a source that outlives its engine now cancels a wait token on `Cancel()`, which should be harmless if the scheduler handles tokens that way already.

@@ -3,7 +3,9 @@
  * combining tasks. The functions in Tasks fill in a WaitSpec with a clock time, frame number,
  * phase or predicate, and ScheduleWait passes it to the current engine, which returns the task to
  * await. Cancellation runs through a CancelState shared by a source and its tokens, whose
- * callbacks run inside Cancel(). WhenAny and Timeout let several continuations race to complete
+ * callbacks run inside Cancel(). The deadline set by CancelAfter is kept among those callbacks, so
+ * Cancel() or a newer deadline ends its wait.
+ * WhenAny and Timeout let several continuations race to complete
  * one TaskCompletionSource, where the first result wins and later ones are ignored.
  */
 #include "engine/core/Task.h"
@@ -13,6 +15,25 @@
 namespace glint {
 
 namespace detail {
+
+namespace {
+
+// Key of the pending CancelAfter deadline in CancelState::callbacks. Register hands out ids from 1
+// upwards, so it never collides with a registered callback.
+constexpr int kDeadlineId = -1;
+
+// Ends the wait behind the pending deadline, if there is one, without cancelling s itself.
+void DropDeadline(CancelState& s) {
+    auto it = s.callbacks.find(kDeadlineId);
+    if (it == s.callbacks.end())
+        return;
+    // Taken out before the call, because ending the wait can run the continuation of CancelAfter.
+    auto endWait = std::move(it->second);
+    s.callbacks.erase(it);
+    endWait();
+}
+
+}  // namespace
 
 // Runs the registered callbacks once; a second call returns at the flag. A std::exception from one
 // callback is logged and the remaining callbacks still run.
@@ -89,19 +110,24 @@
         cb();
         return 0;
     }
-    // Ids start at 1, which leaves 0 free to mean that nothing was stored; Unregister(0) therefore
-    // erases nothing.
+    // Ids start at 1, which leaves 0 free to mean that nothing was stored and the negative
+    // kDeadlineId free for the CancelAfter deadline. Unregister ignores both.
     int id = state_->nextId++;
     state_->callbacks[id] = std::move(cb);
     return id;
 }
 
 void CancellationToken::Unregister(int id) const {
-    if (state_)
+    if (state_ && id > 0)
         state_->callbacks.erase(id);
 }
 
+// Each call replaces the pending deadline, whether the new one is earlier or later. A source that
+// is already cancelled takes no deadline.
 void CancellationTokenSource::CancelAfter(int ms) {
+    if (state_->cancelled)
+        return;
+    detail::DropDeadline(*state_);
     // Held weakly so that a pending timer doesn't keep the cancel state alive after its source and
     // tokens are gone.
     std::weak_ptr<detail::CancelState> weak = state_;
@@ -110,9 +136,23 @@
     spec.timeBase = DelayType::Realtime;
     Engine* e = Engine::Current();
     spec.due = (e ? e->clock().Now() : 0) + ms / 1000.0;
-    detail::ScheduleWait(spec, {}).ContinueWith([weak] {
-        if (auto s = weak.lock())
+    CancellationTokenSource timer;
+    // Stored before the wait starts: if the wait fails at once, the continuation below runs at once
+    // and has to find the entry.
+    state_->callbacks[detail::kDeadlineId] = [timer]() mutable { timer.Cancel(); };
+    auto wait = detail::ScheduleWait(std::move(spec), timer.Token());
+    // A weak capture: the continuation lives inside the wait's own state.
+    std::weak_ptr<detail::TaskState<void>> weakWait = wait.state();
+    wait.ContinueWith([weak, weakWait] {
+        // A dropped deadline ends as cancelled and must not cancel the source.
+        auto w = weakWait.lock();
+        if (w && detail::IsCanceledError(w->error))
+            return;
+        if (auto s = weak.lock()) {
+            // This deadline is spent, so Cancel() has no wait left to end.
+            s->callbacks.erase(detail::kDeadlineId);
             s->Cancel();
+        }
     });
 }
 
